The interface tests of the file manager check a listing by item name alone, in the writable share, with plain ASCII names. A listing with a wrong size or date, a read-only share that accepts a new folder or an upload, or a name such as "Été 2024" mangled on the way would go unnoticed. Please cover these through the interface: sizes and modification times in listings, including an uploaded file's; listing and copying from the read-only share, which must refuse a new folder and an upload; and accented names or names with query characters when created, uploaded, listed and copied.

The fixture's view of a folder is narrow. `listNames` asks for `root=docs`, decodes the answer into `entries`, and reduces each item to its name, with a "/" appended for a folder. The `entry` record has a `Size` member that this reduction drops, and it has no member for the modification time at all. A listing that reports a size of 0 for every file would therefore satisfy `listNames`.

The root is also fixed in the request text. The portal stand-in of the harness gives each machine two shares, "docs" and "ro", which are the same folder with and without the right to write. The open step checks that there are two shares, but it looks only at the name and the `Write` flag of the first one. Nothing here states that the second one arrives as "ro" with `Write` false.

The third limit is in how the request target is built. `listNames` appends `path` to the query as it stands. That works for "" and "Nouveau", but with "Été 2024" the target would contain a raw space and raw UTF-8 bytes, and with a name containing "&" the path parameter would stop at that character. A test for such names would fail because of the helper, not because of the program, so the helper has to be corrected before the case can be written.

I split the listing into two helpers. `listEntries` sends the request, checks the status 200 and returns the decoded items sorted by name. `listNames` calls it and still produces the same strings, so the checks that compare names keep their form. Both take the share as a last parameter with the default "docs", which leaves the existing calls as they are. A separate helper for "ro" would only repeat the request.

Both the root and the path go through `q`, the query escaping that the harness already provides. For "Été 2024" the present helper sends `path=Été 2024`, while the new one sends `path=%C3%89t%C3%A9%202024`. For "Nouveau" the two give the same text, since `q` leaves ASCII letters alone, and an empty path stays empty. A "/" becomes `%2F`, which is the form the existing upload request already uses by hand.

For the modification time I add `MTime` to `entry`, read from the key "mtime". The file server's entry record uses that key for milliseconds since 1970, and the client is documented to have the same record. Take an `a.txt` containing "alpha": today the decoded item tells the test its name, that it is not a folder, and a size of 5 that `listNames` then throws away. With the new member, the test can compare the size with 5 and the time with the one on disk.

The expected time for existing files comes from `filestest::mtimeMillis`, which reads it from the file system in milliseconds. I prefer that to setting a fixed time on the file, because the comparison then needs no further setup and does not depend on when the test runs. For the folder `sub` the expected size is 0, as the entry record specifies for folders, and the time is again the one on disk.

An upload is different, because there the page itself supplies the time. The existing request sends `mtime=1700000000000`, and nothing afterwards looks at it. I give that value the name `kUploadTime` and check that the listing shows it for `big.bin`, along with the size of `big`, which is 300,000 bytes. The value is a whole number of seconds, so a file system with coarse timestamps does not disturb the comparison. That the file server applies the parameter to the file is my inference from its name and unit, and it is the one expectation worth confirming in the upload endpoint.

The streamed upload is needed in three tests now, so its body reader moves into an `upload` helper that takes the machine, the share, the path and the content. The large upload keeps its declared length and its piecewise reader, so it still exercises streaming past the cap on other bodies. The helper's lambda refers to `content` and to a local counter. That is sound because `send` reads the whole answer before it returns, just as with the local variables used today.

In the read-only test, I list "ro", then try to create a folder and upload a file there. I expect a status of at least 400 rather than one exact code, because the interface may translate the file server's answer and I do not want to fix a number that I have not confirmed. I also avoid a plain "not 200" check, because `Answer` starts with status 0 and a request that never got an answer would satisfy it. The stronger evidence is on disk: `namesIn(src_)` must still contain only `a.txt`.

Read-only must not mean unusable, so the same test copies `a.txt` from "ro" on machine 1 to "docs" on machine 2 and reads the result. This keeps the refusals from being satisfied by a share that simply does not work. I leave out moving items, since the only transfer mode used here is "copy" and I have no basis for stating how another one behaves.

For the names, I use the folder "Été 2024" and the file "devis n°7 & plan + 50%.txt". The space, the accents, "&", "+" and "%" are each altered or misread if one side forgets to escape or decodes twice. None of them is among the characters that the file server's name rule refuses. The folder is created through JSON, the file is uploaded through the query, and both are then compared on disk and in the listing.

That test finishes by copying the folder from machine 2 to machine 1, the opposite direction to the existing copy. The names then also travel inside the transfer request and between the two file servers. The expected `FilesDone` is 1: the existing copy of one file plus a folder holding one file counts 2, so folders are not counted. A small `copyItem` helper builds the JSON for both new copies. It returns an empty `transfer` when the start is refused, so that a failure does not wait a full minute in `finish`.

I keep the existing two-item copy written out in full, because it is the one place where the page's request can be read as a whole. The existing assertions all remain, and the opening comment of the file now also mentions the sizes and times, the read-only share and the escaped names.

@@ -2,8 +2,9 @@
 // guard, a portal stand-in (a real server) handing out file sessions for two real file
 // servers in two network namespaces, and the page's requests with the key cookie and
 // X-Varlo header, as the browser sends them. Listing, a folder made, an upload larger
-// than the interface's body cap, a copy from one PC to the other, and the guard's
-// refusals on these routes.
+// than the interface's body cap, a copy from one PC to the other, the sizes and times
+// a listing shows, a read-only share, names that need escaping in a query, and the
+// guard's refusals on these routes.
 // ctest-timeout: 180
 #include <thread>
 
@@ -23,11 +24,13 @@
   std::string Name;
   bool Dir = false;
   std::int64_t Size = 0;
+  std::int64_t MTime = 0;  // milliseconds since 1970
 };
 void describe(entry& e, json::Fields& f) {
   f("name", e.Name);
   f("dir", e.Dir);
   f("size", e.Size);
+  f("mtime", e.MTime);
 }
 struct entries {
   std::vector<entry> Entries;
@@ -47,6 +50,9 @@
 void describe(listed& l, json::Fields& f) {
   f("transfers", l.Transfers);
 }
+
+// The modification time the page gives with its uploads, in milliseconds since 1970.
+constexpr std::int64_t kUploadTime = 1'700'000'000'000;
 
 // What a request of the page carries: the key cookie, and X-Varlo on a POST.
 struct Credentials {
@@ -150,11 +156,54 @@
     return send("POST", target, std::move(body), cred);
   }
 
-  std::vector<std::string> listNames(int machine, const std::string& path) {
-    auto a = get("/api/files/list?m=" + std::to_string(machine) + "&root=docs&path=" + path);
+  // `content` streamed into the file `path` of a share, dated kUploadTime.
+  Answer upload(int machine, const std::string& root, const std::string& path,
+                const std::string& content) {
+    std::size_t sent = 0;
+    return send(
+        "POST",
+        "/api/files/upload?m=" + std::to_string(machine) + "&root=" + q(root) +
+            "&path=" + q(path) + "&mtime=" + std::to_string(kUploadTime),
+        {}, {},
+        [&](char* buf, std::size_t n) -> Result<std::size_t> {
+          std::size_t k = std::min(n, content.size() - sent);
+          std::memcpy(buf, content.data() + sent, k);
+          sent += k;
+          return k;
+        },
+        static_cast<std::int64_t>(content.size()));
+  }
+
+  // Copies one item at the top of share `root` of PC `from` to the top of "docs" of
+  // PC `to`, and gives the transfer once it has ended.
+  transfer copyItem(int from, const std::string& root, const std::string& name, bool dir, int to) {
+    auto a = post("/api/files/transfer",
+                  R"({"from":{"machine":)" + std::to_string(from) + R"(,"root":")" + root +
+                      R"(","path":""},"to":{"machine":)" + std::to_string(to) +
+                      R"(,"root":"docs","path":""},"items":[{"name":")" + name + R"(","dir":)" +
+                      (dir ? "true" : "false") +
+                      R"(}],"mode":"copy","overwrite":false,"label":"copie"})");
     EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return {};
+    return finish(decoded<transfer>(a).ID);
+  }
+
+  // The items of a folder as the page receives them, sorted by name.
+  std::vector<entry> listEntries(int machine, const std::string& path,
+                                 const std::string& root = "docs") {
+    auto a = get("/api/files/list?m=" + std::to_string(machine) + "&root=" + q(root) +
+                 "&path=" + q(path));
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto out = decoded<entries>(a).Entries;
+    std::sort(out.begin(), out.end(),
+              [](const entry& x, const entry& y) { return x.Name < y.Name; });
+    return out;
+  }
+  // Their names only, a folder's with "/" after it.
+  std::vector<std::string> listNames(int machine, const std::string& path,
+                                     const std::string& root = "docs") {
     std::vector<std::string> out;
-    for (auto& e : decoded<entries>(a).Entries) out.push_back(e.Name + (e.Dir ? "/" : ""));
+    for (auto& e : listEntries(machine, path, root)) out.push_back(e.Name + (e.Dir ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -201,6 +250,8 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares[0].Name, "docs");
   EXPECT_TRUE(shares[0].Write);
+  EXPECT_EQ(shares[1].Name, "ro");
+  EXPECT_FALSE(shares[1].Write);
   auto asked = portal_->requests();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().method, "POST");
@@ -217,18 +268,15 @@
   // An upload well past the cap of other bodies streams through to the PC.
   std::string big(300'000, 'u');
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
-  std::size_t sent = 0;
-  auto up = send(
-      "POST", "/api/files/upload?m=2&root=docs&path=Nouveau%2Fbig.bin&mtime=1700000000000", {}, {},
-      [&](char* buf, std::size_t n) -> Result<std::size_t> {
-        std::size_t k = std::min(n, big.size() - sent);
-        std::memcpy(buf, big.data() + sent, k);
-        sent += k;
-        return k;
-      },
-      static_cast<std::int64_t>(big.size()));
+  auto up = upload(2, "docs", "Nouveau/big.bin", big);
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(readText(dst_ / "Nouveau" / "big.bin"), big);
+  // The listing shows it whole, with the time the page gave.
+  auto uploaded = listEntries(2, "Nouveau");
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_EQ(uploaded[0].Name, "big.bin");
+  EXPECT_EQ(uploaded[0].Size, static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(uploaded[0].MTime, kUploadTime);
 
   // A copy of a file and a folder from PC 1 into the new folder of PC 2.
   auto started = post(
@@ -244,6 +292,61 @@
   EXPECT_EQ(listNames(2, "Nouveau"), (std::vector<std::string>{"a.txt", "big.bin", "sub/"}));
 }
 
+TEST_F(ClientFiles, ListingShowsSizesAndTimes) {
+  writeText(src_ / "a.txt", "alpha");
+  fs::create_directories(src_ / "sub");
+
+  auto items = listEntries(1, "");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "a.txt");
+  EXPECT_FALSE(items[0].Dir);
+  EXPECT_EQ(items[0].Size, 5);
+  EXPECT_EQ(items[0].MTime, filestest::mtimeMillis(src_ / "a.txt"));
+  EXPECT_EQ(items[1].Name, "sub");
+  EXPECT_TRUE(items[1].Dir);
+  EXPECT_EQ(items[1].Size, 0);
+  EXPECT_EQ(items[1].MTime, filestest::mtimeMillis(src_ / "sub"));
+}
+
+TEST_F(ClientFiles, ReadOnlyShareIsReadButNotWritten) {
+  writeText(src_ / "a.txt", "alpha");
+  // "ro" is the folder of "docs", shared read-only.
+  EXPECT_EQ(listNames(1, "", "ro"), std::vector<std::string>{"a.txt"});
+
+  auto made = post("/api/files/mkdir", R"({"machine":1,"root":"ro","path":"Nouveau"})");
+  EXPECT_GE(made.status, 400) << made.body;
+  auto up = upload(1, "ro", "b.txt", "beta");
+  EXPECT_GE(up.status, 400) << up.body;
+  EXPECT_EQ(namesIn(src_), std::vector<std::string>{"a.txt"});
+
+  // Copying out of it works.
+  auto t = copyItem(1, "ro", "a.txt", false, 2);
+  EXPECT_EQ(t.State, "done") << json::encode(t);
+  EXPECT_EQ(readText(dst_ / "a.txt"), "alpha");
+}
+
+TEST_F(ClientFiles, NamesThatNeedEscapingArriveUnchanged) {
+  const std::string folder = "Été 2024";
+  const std::string file = "devis n°7 & plan + 50%.txt";
+
+  auto made = post("/api/files/mkdir",
+                   R"({"machine":2,"root":"docs","path":")" + folder + "\"}");
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_TRUE(fs::is_directory(dst_ / folder));
+  auto up = upload(2, "docs", folder + "/" + file, "contenu");
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(readText(dst_ / folder / file), "contenu");
+  EXPECT_EQ(listNames(2, ""), std::vector<std::string>{folder + "/"});
+  EXPECT_EQ(listNames(2, folder), std::vector<std::string>{file});
+
+  // The same names from PC 2 to PC 1.
+  auto t = copyItem(2, "docs", folder, true, 1);
+  EXPECT_EQ(t.State, "done") << json::encode(t);
+  EXPECT_EQ(t.FilesDone, 1);
+  EXPECT_EQ(readText(src_ / folder / file), "contenu");
+  EXPECT_EQ(listNames(1, folder), std::vector<std::string>{file});
+}
+
 TEST_F(ClientFiles, GuardStandsInFrontOfTheFileRoutes) {
   writeText(src_ / "a.txt", "alpha");
   // No cookie: refused before any session is asked for.
